When the player picks its own media module, a file beside the program always wins over the installed one, even if it then turns out to be unusable. A leftover module of another build, or one that does not load, therefore silences the player although a good module sits in the installed tree. The player should fall back to the installed module in that case and play normally, still saying on standard error why the first was refused. If neither can be used, commands should answer the same error as today. A module path given explicitly must remain the sole one tried.

`ModulePath` decides where the module comes from with a single test: `access` with `F_OK` on the file beside the program. If that file exists, its path is returned and the installed path is never considered. Existence says nothing about whether the file can be loaded or whether it belongs to this build, so the choice is final before the questions that matter have been asked.

Those questions are asked in `Load`. It opens the one path it was given, looks up the entry, and compares the table's `build` and `size` with the program's own. Any failure sets `loadError_` and returns a null pointer. The cause of the problem is therefore the split between the two functions: the one that knows both places cannot judge a module, and the one that can judge a module knows only one place.

Take a program in /opt/player/bin, with the installed module folder at ../lib/corvane. A `corvane-media.so` of an older build lies in bin, and a matching one lies in lib/corvane. Under the present lines `ModulePath` returns /opt/player/bin/corvane-media.so, the build comparison fails, and `loadError_` becomes `MCIERR_MEDIA_MODULE_MISMATCH`. Every command that needs the module then answers that error, although the module in lib/corvane would have passed the same comparison.

With the new lines the same tree gives two paths, first the one in bin and then the one in lib/corvane. The first is refused with the same message on standard error as now. The second loads, its `build` and `size` match, and `Load` registers the end receiver, calls `connect` and returns that table. The player plays, and the stale file is still named for whoever installed it.

So I turn `ModulePath` into `ModulePaths`, which returns the candidates in order, and I move the judgement of a single file into a free function, `TableAt`. `Load` is then a loop over candidates that stops at the first usable table. `TableAt` answers with a `MediaResult`, the type that the media layer already uses for an error with a value, so no new result type is needed.

I considered making `ModulePath` itself stricter, for example by opening the file there and checking it before returning its path. That would open the file and run the build check in one place and then repeat both in `Load`, with two sets of messages to keep in step. Swapping the order of the two places would be smaller still, but it would make a freshly built program prefer a module from an installed tree over the one the build puts beside it, which is the wrong default for development.

The candidate list must not create noise in the ordinary cases. If the beside file exists and the installed one does not, a naive list would add a second message about a file that nobody expected to be there. So the installed path joins the list when it exists, or when the list is still empty. With neither file present the list holds just the installed path, which is what `ModulePath` returns today, and the reason names that path. When `ProgramFolder` returns an empty string, the list holds the bare `kMediaModuleFile`, again as today.

When both candidates fail, one error has to be chosen for the commands. I keep the error of the first place tried. Today the first place is the only one tried, so a tree without any usable module gives the same code as before. For example, a truncated file in bin and a module of another build in lib/corvane still give `MCIERR_NO_MEDIA_MODULE`. Preferring the mismatch code whenever it occurs could be argued for, but it would change an answer for no gain in playing, and standard error carries both reasons anyway.

`loadError_` is documented as being set when `module_` is null, and I want that to stay true. If the loop wrote each failure straight into the member, a successful fallback would leave an old error behind a valid table. The loop therefore collects the error in a local variable and assigns the member only after the last candidate has failed.

Registering with the message queue and calling `connect` must happen for the chosen module alone. Both steps stay in `Load`, after a candidate has been accepted, so `endReceiver_` is registered at most once per load and a refused module never receives the poster. This also keeps the promise made to callers that nothing of a module of another build is called except its entry. `TableAt` calls the entry, reads `build` and `size`, and touches none of the commands.

One new situation is that a refused module may remain mapped while another one is opened. The present lines never call `dlclose` on a refused module either, and I leave it that way. Unloading would run the destructors of a foreign build and of whatever sound libraries it pulled in, which is a bigger risk than some idle memory. `RTLD_LOCAL` keeps the refused module's symbols out of ordinary lookup for the second one, and the two paths contain slashes, so the loader opens the second file by its path and does not match it by name to the first.

An explicitly given path must not gain a fallback. `MediaOverModule` takes such a path, and the test for the loader passes its own module files through it to see how each is treated. A silent switch to the program's own module would make a missing or mismatched file look fine there. `Load` therefore builds a list with only `path_` in it when `path_` is not empty, and it calls `ModulePaths` only when it is empty. For that single candidate the messages, the error codes and the order of the steps are the same as now.

The comments need some care as well. The class comment says that every command answers the load's error when no module is fit to use, which is now too vague about which failure counts, so it should state that it is the one from the first place tried. The comment on `path_` refers to `ModulePath` by name and has to follow the rename. `<vector>` becomes a direct include.

A test of the fallback needs a program in a small tree of its own, because the candidates are derived from the folder of the running program. It should put a module of another build beside the program and a good one in the installed folder, then check that an open succeeds and that standard error names the refused file. A second case with only the bad module beside the program should still give `MCIERR_MEDIA_MODULE_MISMATCH`, and a third with neither file should give `MCIERR_NO_MEDIA_MODULE` and name the installed path. An existing test that runs the player next to a mismatched module probably has no installed folder nearby, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/media/MciErrors.h"
 #include "platform/media/MediaModule.h"
@@ -42,17 +43,23 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// The module's path: beside the program, where the build puts it, or else where an installed
-// tree keeps it. When neither exists, the installed path, so that the reason names it.
-std::string ModulePath()
+// The paths to try for the program's own module, in order: beside the program, where the build
+// puts it, then where an installed tree keeps it. A place without the file is left out, so that
+// no reason is given for it; when neither has it, the installed path alone, so that the reason
+// names it. Never empty.
+std::vector<std::string> ModulePaths()
 {
     const std::string folder = ProgramFolder();
     if (folder.empty())
-        return kMediaModuleFile;
+        return { kMediaModuleFile };
     const std::string beside = folder + kMediaModuleFile;
+    const std::string installed = folder + CORVANE_MEDIA_MODULE_DIR_FROM_PROGRAM + "/" + kMediaModuleFile;
+    std::vector<std::string> paths;
     if (access(beside.c_str(), F_OK) == 0)
-        return beside;
-    return folder + CORVANE_MEDIA_MODULE_DIR_FROM_PROGRAM + "/" + kMediaModuleFile;
+        paths.push_back(beside);
+    if (paths.empty() || access(installed.c_str(), F_OK) == 0)
+        paths.push_back(installed);
+    return paths;
 }
 
 // The module's one way back into the program.
@@ -61,8 +68,31 @@
     return PostMessage(window, id, wParam, lParam);
 }
 
-// Each command loads the module first, once; without a module fit to use, every command answers
-// the load's error.
+// Loads the module at `path` and answers its table when the module is fit to use: it loads, it
+// has the entry, and it is of this program's build. Otherwise answers the error for the commands,
+// and the reason goes to standard error. A refused module stays loaded, but nothing of it is
+// called besides its entry.
+MediaResult<const CorvaneMediaModule*> TableAt(const std::string& path)
+{
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module ? dlsym(module, kMediaModuleEntry) : nullptr;
+    if (!entry) {
+        // The box says that nothing can be played; the reason is for whoever installed the player.
+        std::fprintf(stderr, "corvane: %s\n", dlerror());
+        return { MCIERR_NO_MEDIA_MODULE };
+    }
+    const CorvaneMediaModule* table = reinterpret_cast<MediaModuleEntry>(entry)();
+    if (table == nullptr || table->build == nullptr || std::strcmp(table->build, CORVANE_BUILD_IDENTITY) != 0
+        || table->size != sizeof(CorvaneMediaModule)) {
+        std::fprintf(stderr, "corvane: %s is of build %s, this program of build %s; it is not used\n", path.c_str(),
+            table && table->build ? table->build : "(none)", CORVANE_BUILD_IDENTITY);
+        return { MCIERR_MEDIA_MODULE_MISMATCH };
+    }
+    return { 0, table };
+}
+
+// Each command loads the module first, once: the first one fit to use among the paths to try.
+// Without any, every command answers the error of the first path tried.
 // It is also the receiver of the plays that end by themselves: it hands each to the module's
 // `ended` on the GUI thread.
 class ModuleMedia final : public MediaLayer, public MessageReceiver {
@@ -170,30 +200,25 @@
 
     const CorvaneMediaModule* Load()
     {
-        const std::string path = path_.empty() ? ModulePath() : path_;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        void* entry = module ? dlsym(module, kMediaModuleEntry) : nullptr;
-        if (!entry) {
-            // The box says that nothing can be played; the reason is for whoever installed the player.
-            std::fprintf(stderr, "corvane: %s\n", dlerror());
-            loadError_ = MCIERR_NO_MEDIA_MODULE;
-            return nullptr;
+        // A path that was asked for is the only one tried: another module must not stand in for it.
+        const std::vector<std::string> paths = path_.empty() ? ModulePaths() : std::vector<std::string> { path_ };
+        MCIERROR firstError = 0;
+        for (const std::string& path : paths) {
+            const MediaResult<const CorvaneMediaModule*> tried = TableAt(path);
+            if (tried.Ok()) {
+                // The first command comes from the GUI thread, which the receiver is registered on.
+                endReceiver_ = TheMessageQueue().Register(this);
+                tried.value->connect(&Post, endReceiver_);
+                return tried.value;
+            }
+            if (firstError == 0)
+                firstError = tried.error;
         }
-        const CorvaneMediaModule* table = reinterpret_cast<MediaModuleEntry>(entry)();
-        if (table == nullptr || table->build == nullptr || std::strcmp(table->build, CORVANE_BUILD_IDENTITY) != 0
-            || table->size != sizeof(CorvaneMediaModule)) {
-            std::fprintf(stderr, "corvane: %s is of build %s, this program of build %s; it is not used\n", path.c_str(),
-                table && table->build ? table->build : "(none)", CORVANE_BUILD_IDENTITY);
-            loadError_ = MCIERR_MEDIA_MODULE_MISMATCH;
-            return nullptr;
-        }
-        // The first command comes from the GUI thread, which the receiver is registered on.
-        endReceiver_ = TheMessageQueue().Register(this);
-        table->connect(&Post, endReceiver_);
-        return table;
-    }
-
-    const std::string path_; // empty: the program's own module (ModulePath)
+        loadError_ = firstError;
+        return nullptr;
+    }
+
+    const std::string path_; // empty: the program's own module (ModulePaths)
     std::once_flag loaded_;
     const CorvaneMediaModule* module_ = nullptr;
     MCIERROR loadError_ = 0; // set with module_ null
